The tests for the file writing service cover whole-file writes and the check made on output paths, but leave out recordings, which `rt::StreamedFile` writes while the program runs. Its promises matter most when a run ends badly, and a regression there would go unnoticed here. Please cover them: opening discards an older recording, what was written survives a process that ends without closing, a failed write is reported and keeps what came before, links and pipes are written through, and a recording opens exactly where `rt::CanWriteFile` says it can. Existing checks must stay as strict.

The header promises two quite different ways of writing. `WriteWholeFile` replaces a regular file atomically through a temporary file, while `StreamedFile` truncates its file on opening and writes in place, so that what was written survives a crash of the program. The comment at the top of the tests speaks of failures that leave nothing behind and of checks made before a run. It does not mention recordings, and that is the gap I want to close.

The gap matters because the two contracts are nearly opposite when something fails. A failed whole-file write must leave the old contents alone, whereas a failed recording must keep the part already written. Somebody who makes `StreamedFile` buffer its output, or routes it through a temporary file, could break the second contract while the `WriteWholeFile` tests still pass. I therefore want cases that state the recording's promises directly.

The central promise concerns a process that stops without closing its file. A test that writes and then calls `Close` cannot show this, because closing would also flush a buffer if there were one. The honest way is to let a child process open the file, write and leave through `::_exit`, and then to read the file in the parent. `::_exit` runs no destructors, so neither `Close` nor `~StreamedFile` gets a chance to help.

There is a trap in that arrangement. If the `StreamedFile` were a local variable of the function that the child runs, its destructor would run when that function returned, before `::_exit`. The object therefore has to be declared outside that function and captured by reference. The parent's copy is never opened, because after the fork the child works on its own copy of the memory. This deserves a comment, since moving the declaration inward looks like a harmless tidy-up.

The failed whole-file write test already has the machinery I need. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4, tries to write 100 bytes, and turns the result into an exit code that the parent checks. Two of the recording cases need a child process, and one of them also needs the size limit. Copying the block twice would leave three versions of the same fork and wait code, so I prefer two small helpers: `TrueInChild` for the process and `LimitFileSize` for the limit.

Moving the existing test onto those helpers must not weaken it. Today the child computes `ok` and exits with 1 when the write succeeds and with 0 when it fails, and the parent expects a normal exit with status 0. With the helper, the body returns the negated result of `WriteWholeFile`, and true becomes exit status 0. A write that wrongly reports success still gives status 1 and fails the test, with the same message about reporting the failure.

Two other outcomes of the fork need care. If the child is killed by a signal, `WIFEXITED` is false and the helper returns false, just as the present expression does. If `fork` itself fails, the present test stops at `ASSERT_GE`. A fatal assertion does not fit a function that returns a value, so the helper uses `EXPECT_GE` and also requires `child > 0` in its result. Both routes still make the test fail.

For the ordinary case I start with a file that holds "an older and longer recording", which is 29 bytes. The child opens it and writes "one\n" and then "two\n", so the parent should read exactly those 8 bytes. The old text is longer on purpose: if opening did not truncate, the remaining 21 bytes would still follow the new ones and the comparison would fail. Two writes also show that the second continues after the first instead of starting over.

For the failing case I use the same limit of 4 bytes. The first write, "one", takes 3 bytes and must succeed. The second asks for 100 more, of which only one can fit, so it must return false and leave a reason in `error`. I compare only the first three bytes of the file. Whether the single extra "x" remains is a detail of how the write loop meets the limit, and the header does not promise it either way.

Links and pipes need their own case because the header says that links are followed and that devices and pipes are opened in place. For the link I write "through", close, and check that the link is still a link while its target holds the new text. I also check that `IsOpen` is false after `Close`. The target exists beforehand with the text "old", so the test covers a link to a file that is already there as well.

The pipe needs a reading end that is open before the writer arrives. The existing whole-file test sets this up with `mkfifo` and a non-blocking `open`, so I move those two calls into `PipeReader` and use it in both places. The `mkfifo` check stays inside the helper, and the caller still asserts that the descriptor is valid. I do not assert the result of `Close` on a pipe, since a regular file is the better place to pin that result.

The check on output paths is the last piece. Its purpose is to tell before a run whether a file can be written, so for a recording it is only useful if `Open` agrees with it. The loop already holds a path and an expected answer in `c.ok`, so I let each case also try to open a `StreamedFile` there and compare both the result and `IsOpen` with that answer. This avoids a second table that could drift away from the first.

Opening has an effect of its own, because it creates or truncates the file. For that reason the attempt comes after the `CanWriteFile` expectations of the same case, so that a newly created file cannot influence the answer being tested. The attempt also reuses `error`, which is safe only once the reason from `CanWriteFile` has been compared. The `StreamedFile` is local to the loop body, so its destructor releases the descriptor before the next case.

`TrueInChild` takes a `std::function<bool()>`, which calls for the `<functional>` header. A template parameter would avoid the include, but the plain signature says more clearly what a body must return. The opening comment should mention recordings too, otherwise it would describe less than the tests cover. No behaviour of the program changes: these cases only state what the header already promises, and a failure in one of them would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // Whole-file writes: what each kind of thing at the path becomes, failures that leave nothing behind, and the
-// checks made on output paths before a run.
+// checks made on output paths before a run. Recordings written as the program runs: what they keep when the
+// program ends without closing them or a write fails.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `body` in a child process that ends right after it, and tells whether it returned true there.
+bool TrueInChild(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes writes past the first `bytes` of a file fail in this process. For use in a child only.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes a pipe at `path` and opens its reading end without waiting for a writer; negative on failure.
+int PipeReader(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 } // namespace
@@ -58,8 +84,7 @@
 
     // A pipe: written into, not replaced by a file.
     fs::path fifo = dir.path / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = PipeReader(fifo);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(rt::WriteWholeFile(fifo.string(), "piped", error)) << error;
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -89,19 +114,11 @@
     fs::path file = dir.path / "settings.json";
     std::ofstream(file) << "{\"level\": 3}\n";
     // A file size limit makes the write itself fail part way (as a full disk would).
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool ok = rt::WriteWholeFile(file.string(), std::string(100, 'x'), error);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must report its failure";
+    EXPECT_TRUE(TrueInChild([&] {
+        LimitFileSize(4);
+        std::string error;
+        return !rt::WriteWholeFile(file.string(), std::string(100, 'x'), error);
+    })) << "the write must report its failure";
     EXPECT_EQ(ReadText(file), "{\"level\": 3}\n");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"settings.json"});
 }
@@ -114,6 +131,59 @@
     EXPECT_EQ(rt::RemoveStaleTemporaries((dir.path / "settings.json").string()), 2);
     EXPECT_EQ(Names(dir.path),
               (std::vector<std::string>{".other.json.Ab12Cd", ".settings.json.tmp", "settings.json"}));
+}
+
+TEST(StreamedFile, ReplacesAnOldRecordingAndSurvivesAnEndWithoutClosing) {
+    TempDir dir;
+    fs::path file = dir.path / "run.rec";
+    std::ofstream(file) << "an older and longer recording";
+    // Declared outside the child's body, so that the child ends with the file still open.
+    rt::StreamedFile recording;
+    EXPECT_TRUE(TrueInChild([&] {
+        std::string error;
+        return recording.Open(file.string(), error) && recording.Write("one\n", error) &&
+               recording.Write("two\n", error);
+    }));
+    EXPECT_EQ(ReadText(file), "one\ntwo\n");
+}
+
+TEST(StreamedFile, AFailedWriteIsReportedAndKeepsWhatCameBefore) {
+    TempDir dir;
+    fs::path file = dir.path / "run.rec";
+    // Four bytes fit: the first write succeeds, the second cannot be completed.
+    EXPECT_TRUE(TrueInChild([&] {
+        LimitFileSize(4);
+        rt::StreamedFile recording;
+        std::string error;
+        return recording.Open(file.string(), error) && recording.Write("one", error) &&
+               !recording.Write(std::string(100, 'x'), error) && !error.empty();
+    }));
+    EXPECT_EQ(ReadText(file).substr(0, 3), "one");
+}
+
+TEST(StreamedFile, LinksAreFollowedAndPipesWrittenInPlace) {
+    TempDir dir;
+    std::string error;
+    std::ofstream(dir.path / "target.rec") << "old";
+    fs::create_symlink("target.rec", dir.path / "link.rec");
+    rt::StreamedFile linked;
+    ASSERT_TRUE(linked.Open((dir.path / "link.rec").string(), error)) << error;
+    ASSERT_TRUE(linked.Write("through", error)) << error;
+    EXPECT_TRUE(linked.Close(error)) << error;
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.rec"));
+    EXPECT_EQ(ReadText(dir.path / "target.rec"), "through");
+
+    fs::path fifo = dir.path / "pipe";
+    int reader = PipeReader(fifo);
+    ASSERT_GE(reader, 0);
+    rt::StreamedFile piped;
+    ASSERT_TRUE(piped.Open(fifo.string(), error)) << error;
+    ASSERT_TRUE(piped.Write("piped", error)) << error;
+    char buf[16] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "piped");
+    ::close(reader);
 }
 
 TEST(CanWriteFile, NamesWhatStandsInTheWay) {
@@ -135,5 +205,9 @@
         std::string error;
         EXPECT_EQ(rt::CanWriteFile(c.path.string(), error), c.ok) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // A recording opens exactly where the check says that it can.
+        rt::StreamedFile recording;
+        EXPECT_EQ(recording.Open(c.path.string(), error), c.ok) << c.path << ": " << error;
+        EXPECT_EQ(recording.IsOpen(), c.ok) << c.path;
     }
 }
